Changing the display mode leaves the X screen at its old size. A mode larger than the screen is therefore refused, even though the mode list offers it, and after a change to a smaller mode the desktop still extends past what the monitor shows. We want the screen to follow a mode change in both directions, make room for the other active monitors and for rotation, and keep its pixel density. If the change is refused, the screen should get its previous size back. When no output gives a current mode, the reported screen size should be the present one.

In RandR, the screen and the CRTCs have separate sizes. The screen is the root window's area, and each CRTC shows a rectangle of it. `ChangeMode` fetches the screen resources again and then switches one CRTC with `XRRSetCrtcConfig`, but nothing around that fetch or before `return result` touches the size of the screen. The root window therefore keeps the size it had before the request.

This hurts in two ways. The server refuses a CRTC configuration that reaches past the screen, so going up from a small mode ends in `DisplayChange::Failed`, although the caller picked a mode that the list offers. Going down works, but the desktop remains larger than the picture, and windows or panels near the right and bottom borders can end up out of view.

Take one monitor at position 0,0 on a screen of 1280x720, and a request for 1920x1080. Today the resources are fetched and the screen is still 1280x720 when the CRTC is switched, so the server refuses it and the result is `Failed`. With the new lines, `before` is 1280x720, and both `needed` and `during` are 1920x1080. The screen grows first, the CRTC then fits, and the final call to `ResizeScreen` finds nothing left to do.

In the other direction, the screen is 1920x1080 and the request is 1280x720. Today the switch succeeds and the root window stays at 1920x1080. With the new lines, `during` equals `before`, so the first resize returns at once. After the switch, the screen shrinks to `needed`, which is 1280x720.

The order matters because the server also refuses a screen size that would cut off an active CRTC. Shrinking has to wait until the old mode is gone, while growing has to come before the new one arrives. Some changes need both. From 1920x1080 to 1600x1200, the width shrinks and the height grows, so I use the larger value of each dimension as `during`, here 1920x1200, and settle on 1600x1200 afterwards.

The needed size cannot simply be the size of the mode, because other monitors share the screen. `LayoutSize` therefore takes the furthest right and bottom edges over the active CRTCs and uses the requested mode only for the CRTC that changes. With a second 1920x1080 monitor at x 1920, lowering the first one to 1280x720 still needs 3840x1080, so that screen is left as it is. I do not move any monitor: closing the gap or avoiding an overlap would be a decision about the user's layout, and a mode request does not ask for that.

Rotation needs care for the changed CRTC only. The width and height in `XRRCrtcInfo` describe the area covered on the screen, so they already include rotation, whereas a mode's size is the size before rotation. For a CRTC turned by 90 or 270 degrees I swap the two, so 1920x1080 asks for 1080x1920. A scaling transform is not part of this calculation. In that case the computed size can be too small, and the server then refuses the switch or the shrink instead of cutting anything off.

`XRRSetScreenSize` also wants a size in millimetres, from which toolkits may derive their DPI. Passing the old millimetres with new pixels would change the density at every switch. I scale them from `DisplayWidthMM` and `DisplayWidth`, and do the same for the height. If the connection opened at 1280x720 with 320x180 mm, then 1920x1080 becomes 480x270 mm. Xlib holds both values from the opening of the connection, so repeated changes always start from the same ratio and rounding errors do not add up. A result of 0 is raised to 1, because the server does not accept a size without extent.

That same property of Xlib makes `DisplayWidth` unsuitable for the current size. Its value does not follow a resize unless the client updates Xlib's configuration itself, and this connection is kept between calls. `CurrentScreenSize` therefore asks for the root window's geometry and falls back to Xlib's values only when that request fails. `Read` needs it too: without a usable RandR output it reports the screen as the current mode. With `DisplayWidth`, it would report 1280x720 after this very object had grown the screen to 1920x1080.

`XRRSetScreenSize` returns nothing, so a refusal arrives as an X error. `ResizeScreen` runs the request under its own `XErrorTrap` and asks `Failed`, which waits for the server's answer. A separate trap per step also keeps an error from one resize out of the result of the CRTC switch. A size beyond the server's maximum is refused in the same way, so I do not query the allowed range first.

Failures have to leave the screen as it was. If the screen cannot grow, `ChangeMode` returns `Failed` before any CRTC is touched. If the resources cannot be fetched afterwards, or if the switch is refused, the screen goes back to `before`. A refused shrink after a successful switch is different: the requested mode is running, the only cost is a screen that is too large, and that is what happens today. I therefore leave `result` as `Successful` and ignore the outcome of that last call.

I considered using a single set of resources for both the layout and the switch. The comment at the fetch says that the server refuses a configuration based on outdated resources, and growing the screen is itself a change to the configuration. `LayoutSize` therefore fetches and frees its own set, and the existing fetch stays where it is, now after the growth. This costs one more request per mode change, which is negligible next to the switch itself.

I also considered grabbing the server so that other clients never see the intermediate size. Only a change that shrinks one dimension and grows the other has such a size, and it lasts for a few requests. A grab would stall every other client on the display for the length of a mode switch, including any other connection of this program, so I leave it out.

A test should pin this down on an X server whose output has at least two modes. Going to the smaller mode should leave the root geometry at that size, and going back up should return `Successful` and restore the larger geometry. Reading the geometry through a separate connection avoids Xlib's stored values. A rotated output and a second active CRTC are worth covering where the test server can provide them. The existing checks of `RefreshHz` and `CompositionQuery` do not depend on the screen size, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers mode requests from a fresh snapshot of the X server and tells whether a compositing
  * manager runs. CurrentMode, ModeAt and ChangeMode each go through Read, which connects on first
- * use and gathers the modes of one output, so only the connection is kept between calls. The
+ * use and gathers the modes of one output, so only the connection is kept between calls.
+ * ChangeMode also fits the X screen to its CRTCs: it grows before a switch and shrinks after. The
  * composition query finds its object through a file-wide pointer that BindComposition sets and the
  * destructor clears. WatchComposition opens a second connection, because its thread reads events
  * there while the first one stays with the caller.
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -42,6 +44,72 @@
     if (formats)
         XFree(formats);
     return bpp;
+}
+
+// Size of the X screen (the root window) in pixels, which all CRTCs share.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// Asks the server, because Xlib's DisplayWidth and DisplayHeight keep the values from the opening
+// of the connection and miss later resizes. They serve only when the request fails.
+ScreenSize CurrentScreenSize(::Display* d, Window root)
+{
+    Window reportedRoot = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, root, &reportedRoot, &x, &y, &width, &height, &border, &depth))
+        return {DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    return {int(width), int(height)};
+}
+
+// The smallest screen that holds the active CRTCs once `changed` runs `mode`. False when
+// `changed` is gone or switched off.
+bool LayoutSize(::Display* d, Window root, RRCrtc changed, const DisplayMode& mode, ScreenSize& out)
+{
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root);
+    if (!res)
+        return false;
+    XErrorTrap trap(d);
+    bool found = false;
+    out = {};
+    for (int i = 0; i < res->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+        if (!crtc)
+            continue;
+        if (crtc->mode) {
+            // The size in the CRTC info already includes the rotation, a mode's size does not.
+            int width = int(crtc->width), height = int(crtc->height);
+            if (res->crtcs[i] == changed) {
+                const bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+                width = turned ? mode.height : mode.width;
+                height = turned ? mode.width : mode.height;
+                found = true;
+            }
+            out.width = std::max(out.width, crtc->x + width);
+            out.height = std::max(out.height, crtc->y + height);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(res);
+    return found;
+}
+
+// True when the screen has the size already or the server accepts it. The millimetres follow the
+// pixels at the density the connection started with, so repeated changes add up no rounding.
+bool ResizeScreen(::Display* d, Window root, const ScreenSize& size)
+{
+    if (CurrentScreenSize(d, root) == size)
+        return true;
+    const int screen = DefaultScreen(d);
+    const double mmPerPixelX = double(DisplayWidthMM(d, screen)) / DisplayWidth(d, screen);
+    const double mmPerPixelY = double(DisplayHeightMM(d, screen)) / DisplayHeight(d, screen);
+    XErrorTrap trap(d);
+    XRRSetScreenSize(d, root, size.width, size.height, std::max(1, int(std::lround(size.width * mmPerPixelX))),
+                     std::max(1, int(std::lround(size.height * mmPerPixelY))));
+    return !trap.Failed();
 }
 
 // The display whose composition query is bound (function pointers carry no object).
@@ -203,7 +271,9 @@
     }
     if (!snap.haveCurrent) {
         // No usable RandR output: the screen itself is the one mode.
-        snap.current = {bpp, DisplayWidth(d, screen), DisplayHeight(d, screen), 0};
+        // Its size comes from the server, since ChangeMode may have resized it on this connection.
+        const ScreenSize size = CurrentScreenSize(d, root);
+        snap.current = {bpp, size.width, size.height, 0};
         snap.haveCurrent = true;
     }
     // Keeps index 0 valid after every successful Read. The id 0 stops ChangeMode from sending this
@@ -256,11 +326,22 @@
 
     ::Display* d = static_cast<::Display*>(m_display);
     const Window root = RootWindow(d, DefaultScreen(d));
+    // The server refuses a CRTC that reaches past the screen, and a screen that cuts off a CRTC.
+    // So the screen first grows to hold the old and the new layout, and shrinks after the switch.
+    const ScreenSize before = CurrentScreenSize(d, root);
+    ScreenSize needed;
+    if (!LayoutSize(d, root, snap.crtc, mode, needed))
+        return DisplayChange::Failed;
+    const ScreenSize during = {std::max(before.width, needed.width), std::max(before.height, needed.height)};
+    if (!ResizeScreen(d, root, during))
+        return DisplayChange::Failed;
     // Read has freed its resources, and the server refuses a configuration based on outdated ones,
     // so they are fetched again just before the change.
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root);
-    if (!res)
-        return DisplayChange::Failed;
+    if (!res) {
+        ResizeScreen(d, root, before);
+        return DisplayChange::Failed;
+    }
     DisplayChange result = DisplayChange::Failed;
     {
         XErrorTrap trap(d);
@@ -278,6 +359,9 @@
         }
     }
     XRRFreeScreenResources(res);
+    // A refused switch gets the old size back. A refused shrink only leaves the screen too large
+    // while the requested mode runs, so it does not change the result.
+    ResizeScreen(d, root, result == DisplayChange::Successful ? needed : before);
     return result;
 }
 
